Scaled QR images are kept for the process in one list of 16, counted per text and size together. When an item passes through many sizes, as in a window resize, its short-lived images push out those of other texts, which then have to be drawn again. Each drawing also works out the module column anew for every pixel. Resizing one code should leave the cached images of other texts alone, and drawing a new size should cost much less. Keeping only the last few sizes of a text is fine. Pixels and encode counts must stay as they are.

QrImageCache keeps its scaled images in images_, one std::list whose key is the pair of text and sidePixels. A hit moves the image to the front, a miss draws a new one, and once the list holds more than kCapacity images, which is 16, the oldest one is dropped. The bound therefore counts combinations of text and size, although texts and sizes behave very differently. A panel shows a handful of texts, while a single item can pass through dozens of pixel sides during one window resize.

Take text A cached at side 148, and then text B requested at sides 200 to 215, which is what a resize by 15 pixels can produce. Each side of B is a new key, so each one adds an image. The sixteenth image of B brings the list to 17, and pop_back() removes A at 148. The next request for A at 148 has to draw it again, although nothing about A has changed. Meanwhile, the list is full of sizes of B that probably nobody will ask for again.

The second cost lies in draw(). For every pixel of every row it calls qrModuleAt(x, side, code->width), although the result depends only on x, the side and the width. For a code 25 modules wide at side 225, that makes 50625 column calls plus 225 row calls. It also composes each of the 225 rows pixel by pixel, although nine neighbouring rows at a time fall on the same module row and are identical. A resize causes exactly this kind of miss over and over, so both weaknesses matter in the same situation.

I regroup the cache by text. An Entry holds the text, its code and a short list of images keyed by pixel side, and entries_ holds the entries, newest first. The number of texts and the number of sizes per text are bounded separately, so a new size of B can only displace another size of B. In the example, B ends up with the images for 215, 214 and 213, while the entry of A still holds its image for 148.

Raising kCapacity would be the smaller step, but it only postpones the problem, because a longer resize fills any shared list. Waiting until a resize settles before drawing would avoid the intermediate images, but the code would then look stretched or stale while the window moves, and it would need a timer. Separate bounds remove the interference between texts without any visible change.

For the limits, I keep 16 texts by taking QrCodeCache::kDefaultCapacity, so that the images are remembered for as many texts as the codes are. Three sizes per text leave room for the same code in a few places at different sizes, plus one more. The trade-off is that a text shown at more than three sizes in turn has its oldest size drawn again, where the present list could hold up to 16 sizes of it. In the worst case the cache holds 48 images instead of 16. At one byte per pixel and a side of 225, each image takes about 50 KB, so I accept that.

The entry also keeps the shared_ptr to the code, so encodable() becomes a lookup of the entry and no longer converts the QString to UTF-8 on each call. I still obtain the code through codes_ on a miss instead of calling encodeQrCode() directly. QrCodeCache owns the encode counter that qrEncodeCount() reports to the benchmark and the tests, and it already remembers texts that cannot be encoded. A hit in entries_ needs no encoding at all, so a known text at a new size leaves the counter alone, as it does today.

In draw(), I compute the module column of each pixel once into a vector. I then compose a row only when its module row differs from that of the row above, and otherwise copy the row above with memcpy. For the 25-module code at side 225, this makes 450 calls to qrModuleAt() instead of 50850, with 25 rows composed and 200 copied. The same qrModuleAt() values still decide every pixel, so the image is the same. Sides that are not a multiple of the width work too, because the comparison looks at the sampled module row and assumes no fixed module height.

The copy has to respect the layout of QImage, which may pad each row. I therefore keep fetching rows through scanLine() and copy only side bytes from constScanLine(y - 1). The first row can never take the copy branch, because the remembered row starts at -1 and a module row is never negative.

The null cases need care, because draw() currently returns a null image when there is no code or the side is not positive. That check moves into image(), after the entry lookup, so a text is still encoded and counted even when it is asked for with a side of 0. The null result is no longer stored, so it takes up no slot among the sizes. draw() can then take the code by reference.

A reference to an entry stays valid while image() uses it, because the list is spliced and trimmed only inside entry(), and the entry just returned is at the front and cannot be the one dropped. According to the header, qrImage() belongs to the GUI thread, so no locking is needed. The comments that describe two caches and a single list of images become false, and I correct them along with the code.

The existing test asks for one text at 148 twice and then at 132, and expects equal images, a size of 132 by 132 and an unchanged encode count. All of that still holds, since both sizes fit in one entry. A useful addition would request A at 148, run B through 16 sides, and then check that A at 148 returns an image with the same cacheKey() as before. A second one should compare each pixel with qrModuleAt() at a side that the code's width does not divide, so that the row copying is pinned down.

@@ -1,6 +1,6 @@
 /*
- * Feeds the item from two caches shared by the process: encoded modules by text, and scaled images
- * by text and pixel side. A change of text, size, window or pixel ratio leads to refresh(), which
+ * Feeds the item from a cache shared by the process: for each text its encoded modules, and its
+ * scaled images by pixel side. A change of text, size, window or pixel ratio leads to refresh(), which
  * looks up the image and the availability and asks for a repaint.
  */
 #include "panels/qr_code_image.h"
@@ -10,51 +10,86 @@
 #include <QQuickWindow>
 #include <QtMath>
 
+#include <cstring>
 #include <list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace velvane::panels {
 namespace {
 
-// The scaled images of the last few codes shown, newest first.
+// The last few texts shown, newest first, each with its code and its images at the last few sizes.
+// The sizes are bounded per text, so an item that passes through many sizes while its window is
+// resized displaces only images of its own text.
 class QrImageCache {
 public:
     QImage image(const QString& text, int sidePixels) {
-        const auto key = std::make_pair(text, sidePixels);
-        for (auto it = images_.begin(); it != images_.end(); ++it) {
-            if (it->first == key) {
-                images_.splice(images_.begin(), images_, it);
-                return images_.front().second;
+        Entry& known = entry(text);
+        if (!known.code || sidePixels <= 0) return {};
+        auto& images = known.images;
+        for (auto it = images.begin(); it != images.end(); ++it) {
+            if (it->first == sidePixels) {
+                images.splice(images.begin(), images, it);
+                return images.front().second;
             }
         }
-        // A known text at a new size misses the image list but is not encoded again while codes_
-        // still holds it; only the scaling is repeated.
-        QImage image = draw(codes_.code(text.toStdString()), sidePixels);
-        images_.emplace_front(key, image);
-        if (images_.size() > kCapacity) images_.pop_back();
-        return image;
+        // A known text at a new size is not encoded again; only the scaling is repeated.
+        images.emplace_front(sidePixels, draw(*known.code, sidePixels));
+        if (images.size() > kSizesPerText) images.pop_back();
+        return images.front().second;
     }
 
-    [[nodiscard]] bool encodable(const QString& text) { return codes_.code(text.toStdString()) != nullptr; }
+    [[nodiscard]] bool encodable(const QString& text) { return entry(text).code != nullptr; }
     [[nodiscard]] std::uint64_t encodeCount() const { return codes_.encodeCount(); }
 
 private:
-    static constexpr std::size_t kCapacity = 16;
+    static constexpr std::size_t kTexts = QrCodeCache::kDefaultCapacity;
+    static constexpr std::size_t kSizesPerText = 3;
 
-    static QImage draw(const std::shared_ptr<const QrCode>& code, int side) {
-        if (!code || side <= 0) return {};
+    struct Entry {
+        QString text;
+        std::shared_ptr<const QrCode> code;         // null when the text cannot be encoded
+        std::list<std::pair<int, QImage>> images;  // by pixel side, newest first
+    };
+
+    // The entry of `text`, moved to the front; made, and the text encoded, when it is not known.
+    Entry& entry(const QString& text) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->text == text) {
+                entries_.splice(entries_.begin(), entries_, it);
+                return entries_.front();
+            }
+        }
+        entries_.push_front({text, codes_.code(text.toStdString()), {}});
+        if (entries_.size() > kTexts) entries_.pop_back();
+        return entries_.front();
+    }
+
+    static QImage draw(const QrCode& code, int side) {
         QImage image(side, side, QImage::Format_Grayscale8);
+        // The module column of a pixel is the same in every row, so it is worked out once.
+        std::vector<int> columns;
+        columns.reserve(static_cast<std::size_t>(side));
+        for (int x = 0; x < side; ++x) columns.push_back(qrModuleAt(x, side, code.width));
+        int rowAbove = -1;
         for (int y = 0; y < side; ++y) {
             // Rows are fetched one by one because QImage may pad each to a multiple of four bytes.
             uchar* line = image.scanLine(y);
-            const int row = qrModuleAt(y, side, code->width);
-            for (int x = 0; x < side; ++x) line[x] = code->dark(qrModuleAt(x, side, code->width), row) ? 0 : 255;
+            const int row = qrModuleAt(y, side, code.width);
+            if (row == rowAbove) {
+                // The same modules as in the pixel row above.
+                std::memcpy(line, image.constScanLine(y - 1), columns.size());
+                continue;
+            }
+            for (const int column : columns) *line++ = code.dark(column, row) ? 0 : 255;
+            rowAbove = row;
         }
         return image;
     }
 
     QrCodeCache codes_;
-    std::list<std::pair<std::pair<QString, int>, QImage>> images_;
+    std::list<Entry> entries_;  // newest first
 };
 
 // Built on first use and kept until the process ends, so items showing the same text at the same
